The totals of the match statistics only take in the figures listed in the figure tables. If someone gives `ShotCounts`, `ServeStatistics` or `PlayerStatistics` a new whole-number figure and forgets its table row, the program still builds and leaves that figure out of its sums. Make the build fail in that case, with a message naming the table and the struct, so that wrong statistics don't reach a report.

`ServeStatistics::operator+=` does not name the struct's members. It loops over `kServeFigures` and adds whatever each row points to. The shot figures work the same way: `eachShot` applies its `both` helper to `byStroke` and `byShot`, and that helper probably walks `kShotFigures`. This keeps the arithmetic short, but it means a table row is the only thing that brings a member into a sum. Nothing ties the number of rows to the number of members, so a forgotten row compiles cleanly.

Suppose `ServeStatistics` gains a thirteenth `int`, and two stretches hold 3 and 4 of it. Under the present lines, `+=` skips that member and leaves 3 where 7 is right. Subtraction probably relies on the same table, so the figures of later sets would be wrong too. With the check, `kNumbersIn<ServeStatistics>` is 13 while `kServeFigures.size()` is 12, and the compiler stops with the message about that table. As the structs stand today, the numbers agree: 4 for `ShotCounts`, 12 for `ServeStatistics`, and 64 for `PlayerStatistics`, which is 16 rows plus 12 `ShotCounts` of 4 figures each.

I compare sizes because these structs hold nothing but `int` members, directly or through `ShotCounts`, so `sizeof(Of) / sizeof(int)` is the number of figures. The table side needs only `size()`, which the compiler can evaluate even though the tables are `const` and not `constexpr`. Writing the members out by hand in each operator would remove the dependence on the tables there, but it would bring back the repetition the tables avoid, and the names that programs read the figures by would still depend on the rows. A runtime check would report the mistake only once the program runs, although everything it needs is known at compile time.

`PlayerStatistics` needs its own sum, because its figures are not all in one table. Its own numbers are in `kPlayerFigures`, while its `ShotCounts` are reached member by member in `eachShot`: one in all, then one per stroke and one per shot. I therefore put that check directly after `eachShot`, where someone who adds another breakdown has to look anyway. A larger `kStrokeKinds` or `kShotKinds` changes both sides equally and passes, which is right because the loops follow those constants. The check counts rows and does not look at what they point to, so a row that names the wrong member is still a matter for a test.

Nothing changes at run time: the tables, their order and the results of the operators stay as they are, so callers notice nothing. The checks themselves are exercised by every build. A useful companion test would give each listed figure of a `ServeStatistics` a distinct value, add a second one, and expect each sum. That would also expose a row listed twice, which a count alone cannot.

@@ -50,6 +50,21 @@
     {"breakPointsSaved", &ServeStatistics::breakPointsSaved},
 }};
 
+namespace {
+
+// The whole numbers a struct of figures holds, all its members being int or made of int. The
+// sums go through the tables above, so a figure that a struct has and its table has not would
+// be left out of them in silence: the checks on this number stop the build instead.
+template <typename Of>
+constexpr std::size_t kNumbersIn = sizeof(Of) / sizeof(int);
+
+static_assert(kNumbersIn<ShotCounts> == kShotFigures.size(),
+              "kShotFigures must list every figure of ShotCounts");
+static_assert(kNumbersIn<ServeStatistics> == kServeFigures.size(),
+              "kServeFigures must list every figure of ServeStatistics");
+
+}  // namespace
+
 ServeStatistics& ServeStatistics::operator+=(const ServeStatistics& o) {
     for (const auto& f : kServeFigures) {
         this->*f.figure += o.*f.figure;
@@ -83,6 +98,13 @@
         both(to.byShot[k], from.byShot[k]);
     }
 }
+
+// The ShotCounts that eachShot goes through: the one in all, one a stroke and one a shot. With
+// the rows of kPlayerFigures they must make up the whole of a player's statistics.
+constexpr std::size_t kShotCountsHeld = 1 + kStrokeKinds + kShotKinds;
+static_assert(kNumbersIn<PlayerStatistics> ==
+                  kPlayerFigures.size() + kShotCountsHeld * kShotFigures.size(),
+              "kPlayerFigures and eachShot must take in every figure of PlayerStatistics");
 
 template <typename Op>
 void eachFigure(PlayerStatistics& to, const PlayerStatistics& from, Op op) {
